The alternating-loads test of the real levels can pass without proving any release. Its expiry checks also succeed if the first load left no wood texture or floor array, and the models' storage, which its comment promises, goes unchecked. Make it fail in the first case, and check that the first map model's storage is released.

The test takes firstWood and firstFloors as weak pointers after the first load of level1, loads the two levels in turn, and then expects both to be expired. A std::weak_ptr made from an empty std::shared_ptr is expired from the start, so these checks cannot tell "released" from "never there". The comment above the test also names the models' storage, but no check concerns it, so a load that kept the old model arrays alive would go unnoticed.

For the first problem I assert, straight after the first load, that neither weak pointer is expired. If level.floorPositions were empty at that point, firstFloors.expired() would be true at once and today's final EXPECT_TRUE would pass. With the assertion, the test stops there and shows the real fault. I use ASSERT_FALSE because the later checks mean nothing without a live object.

The models' storage is harder to watch, because GroupArray keeps its shared pointer private. A weak pointer to a group's texture is no substitute, since the texture library shares that texture. Instead I give the first texture slot of the map model a pointer with its own control block, using the aliasing constructor of std::shared_ptr. That control block owns a copy of the slot's previous pointer, so the slot still points to the same texture and keeps it alive. Only the slot owns the new block, so firstMap expires when the slot's array goes. If something held on to the first map model's arrays, the present test would still pass, while firstMap.expired() would be false and the new check would fail. I avoid watching vertex buffers through GL, because that needs a draw first and buffer names can be reused.

Slot 0 exists only if the model has a group, so I assert that groupCount is above 0 before I touch it. The other models are probably replaced in the same way, but I watch only the map model and say so in the comment. The library size checks stay as they are.

@@ -116,12 +116,22 @@
 using AlternatingLoads = RealLevels;
 
 // What a load replaces goes once nothing refers to it: the textures of the folder
-// loaded again, the floor array, the models' storage. The library only ever holds one
-// texture per file name.
+// loaded again, the floor array, the models' storage, watched here in the map model.
+// The library only ever holds one texture per file name.
 TEST_F(AlternatingLoads, ReleaseWhatTheyReplace) {
     load({"level1", 1});
     const std::weak_ptr<Texture> firstWood = level.textures.at("holz.bmp");
     const std::weak_ptr<const FloorPositions> firstFloors = level.floorPositions;
+    // A weak pointer to nothing counts as expired, so both must be there to begin with.
+    ASSERT_FALSE(firstWood.expired());
+    ASSERT_FALSE(firstFloors.expired());
+    // The slot keeps its texture, but through an owner that no one else shares: that
+    // owner goes only with the map model's storage.
+    ASSERT_GT(level.mapModel.groupCount, 0);
+    std::shared_ptr<Texture>& slot = level.mapModel.groupTextures[0];
+    slot = std::shared_ptr<Texture>(std::make_shared<std::shared_ptr<Texture>>(slot),
+                                    slot.get());
+    const std::weak_ptr<Texture> firstMap = slot;
     load({"level2", 2});
     const std::size_t librarySize = level.textures.size();
     for (int round = 0; round < 3; ++round) {
@@ -130,6 +140,7 @@
     }
     EXPECT_TRUE(firstWood.expired());
     EXPECT_TRUE(firstFloors.expired());
+    EXPECT_TRUE(firstMap.expired());
     EXPECT_EQ(level.textures.size(), librarySize);
     EXPECT_EQ(librarySize, 3u + 11u + 10u);
 }
